When a converter does not fit its place in the registry's table, construction fails with an exception that names the place but not the mismatch. The text says that the converter accepts other kinds, or handles other conversions than its place, and leaves the developer to compare the converter with the table's rules by hand. The message should state which kinds the converter accepts and which ones the place requires. For conversions, it should name every one that is missing and every one that is extra, including its format, size or limit. The exception type and the present opening words should stay.

`checkPlace` holds a converter to two rules: its kinds must equal `acceptedKinds(slot)`, and for each entry of `everyConversion()` its `handles` must agree with `slotHandling`. Both failures throw `std::invalid_argument`, and both messages carry only the name of the place. At the moment of the throw the function knows exactly what is wrong, and it discards that knowledge.

The conversion check loses the most. The loop throws at the first disagreement without saying which conversion it was on, or in which direction the disagreement goes. The comment above it says that a missing conversion fails as surely as an extra one, yet the text is the same for both. Somebody who forgets one image format in `handles` gets the same sentence as somebody who claims a conversion that belongs to another place. Simply adding the current conversion to that throw would be the smallest step, but a converter with three wrong answers would then need three rounds of build and run. I prefer to let the loop finish and collect the disagreements in two lists, one for conversions that belong to the place and are not handled, and one for those that are handled and do not belong.

Take a converter in the image place that forgets `convert` to TIFF and wrongly claims `combinePDF`. Today the message is "the converter in the place of ImageConverter handles other conversions than its place", whichever of the two the loop meets first. With the new lines the same sentence continues with "; missing: convert TIFF; extra: combinePDF". If only one direction is wrong, only that part is appended, so there is never an empty list after a label.

For the kinds, a converter in the image place that accepts images alone, where the place also takes SVG, today yields "accepts other kinds" and stops there. The new text goes on with ": image instead of image, svg", assuming the raw values are spelled like the enumerators, which they probably are. Here I print both sets whole instead of computing a difference, because there are only six kinds and the two short lists are easy to compare. A converter with an empty set needs a word of its own, since the sentence would otherwise have a hole in it, so that case reads "no kinds".

A conversion needs a readable form, and I find none among what `Conversion` declares: it has a case, optional payloads and a hash. The payload types do have `title` functions, so I combine the case's name with the payload's title, as in "fitUnder 5 MB" or "videoResize 720p". The case name is spelled as in the code because the reader of this message is the person who edits `handles`. Including the payload matters, because "convert" alone would not tell which format is wrong. The named constructors guarantee that each case carries its payload, so dereferencing the optional is safe within the matching case. I leave the switch without a `default`, so that a compiler with the usual warnings points at it when a case is added to the enumeration.

The accepted and rejected tables stay the same. The kinds are still checked first and still throw on their own, so a converter wrong in both respects hears about its kinds before its conversions. The conversion check still fails exactly when at least one answer disagrees, because each disagreement puts a non-empty text into one of the lists, and the function returns early only when both are empty. The one difference in the conversion check's calls to the converter is that `handles` is now asked about the remaining conversions after a first disagreement, which is harmless for a const query.

The new details follow the old sentences, so anything that looks for those words inside the message keeps working. A comparison with the complete old text would fail, and the registry's tests still have to be checked for that, although the documented contract promises only the exception type.

Tests should pin down a converter that lacks one conversion, one that has an extra one, and one that is wrong in several places at once, expecting every wrong conversion in the right list. A further case should give a converter other kinds and expect both sets in the text, and one with an empty set should expect "no kinds".

@@ -1,32 +1,72 @@
 /*
  * Holds the converter table to the rules of the slots once, at construction, and answers later
  * calls by walking it in order. Each filled place goes through checkPlace, which compares the
- * converter with acceptedKinds and slotHandling. Offers are gathered from the converters that
- * accept the whole selection, while a run looks up its converter and hands the work over.
+ * converter with acceptedKinds and slotHandling and names the kinds or conversions that do not
+ * fit. Offers are gathered from the converters that accept the whole selection, while a run looks
+ * up its converter and hands the work over.
  */
 #include "registry/ConverterRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The raw values of the kinds, separated by commas.
+std::string describe(const InputKindSet& kinds) {
+    std::string list;
+    for (InputKind kind : kinds) appendItem(list, rawValue(kind));
+    return list.empty() ? "no kinds" : list;
+}
+
+// The case as the code spells it, then the title of its payload: "convert PNG", "videoToMP4".
+std::string describe(const Conversion& conversion) {
+    using Case = Conversion::Case;
+    switch (conversion.caseOf()) {
+    case Case::convert: return "convert " + std::string(title(*conversion.imageFormat()));
+    case Case::fitUnder: return "fitUnder " + conversion.sizeLimit()->title();
+    case Case::combinePDF: return "combinePDF";
+    case Case::animatedGIF: return "animatedGIF";
+    case Case::pdfPages: return "pdfPages " + std::string(title(*conversion.imageFormat()));
+    case Case::pdfToWord: return "pdfToWord";
+    case Case::videoToMP4: return "videoToMP4";
+    case Case::videoResize: return "videoResize " + title(*conversion.videoSize());
+    case Case::videoToGIF: return "videoToGIF";
+    case Case::extractAudio: return "extractAudio";
+    case Case::audio: return "audio " + std::string(title(*conversion.audioFormat()));
+    case Case::document: return "document " + std::string(title(*conversion.documentOutput()));
+    }
+    return "unknown conversion";
+}
+
 void checkPlace(const FileConverter& converter, ConverterSlot slot) {
     const std::string name(converterName(slot));
     if (converter.accepts() != acceptedKinds(slot)) {
-        throw std::invalid_argument("the converter in the place of " + name + " accepts other kinds");
+        throw std::invalid_argument("the converter in the place of " + name + " accepts other kinds: " +
+                                    describe(converter.accepts()) + " instead of " + describe(acceptedKinds(slot)));
     }
     // Both directions count: a missing conversion fails as surely as an extra one. In the video
     // place, handles must be true for extractAudio and false for audio.
+    std::string missing;
+    std::string extra;
     for (const Conversion& conversion : everyConversion()) {
-        if (converter.handles(conversion) != (slotHandling(conversion) == slot)) {
-            throw std::invalid_argument("the converter in the place of " + name +
-                                        " handles other conversions than its place");
-        }
+        const bool belongs = slotHandling(conversion) == slot;
+        if (converter.handles(conversion) != belongs) appendItem(belongs ? missing : extra, describe(conversion));
     }
+    if (missing.empty() && extra.empty()) return;
+    std::string message = "the converter in the place of " + name + " handles other conversions than its place";
+    if (!missing.empty()) message += "; missing: " + missing;
+    if (!extra.empty()) message += "; extra: " + extra;
+    throw std::invalid_argument(message);
 }
 
 } // namespace
